The tests that run the real server program and its second client can miss the very failure they watch for. A program that cannot be started may count as exit code 0, and a client that fails to start is still passed to a kill. The killed-client test mostly rereads a text the proxy already remembers, so it proves little about the server. The idle test accepts process id 0 as a server. These tests should fail clearly when a process is not there, and show that the server still answers after a client is killed.

The tests around the server program rest on processes: one run to register, one to serve, one that plays a second client. Several of them draw conclusions about such a process without first establishing that it exists or that it is the one answering. The checks then hold for the wrong reason, or the test does something harmful. I want each of these conclusions to rest on evidence from the process itself.

The first weak spot is RunProgram, which passes the result of LocalServerSandbox::Spawn straight into LocalServerSandbox::WaitFor. Spawn answers -1 when the program does not start, and WaitFor hands that value to waitpid, where -1 means any child. If the test process has no child, waitpid itself returns -1. WaitFor compares that with the pid it was given, finds them equal, and decodes a status that is still 0.

With a value in place: if kProgram names a file that cannot be executed, RunProgram({"-RegServer"}) yields 0 under the present line, exactly what a successful registration yields. A test that asserts 0 there goes on as though the class were registered and fails later, at a call that has nothing to do with the cause. With the start checked first, the same run yields -1 and a failure message naming the program.

The sharing test has the same pattern for its second client: it spawns, then asserts that WaitFor gives 0. A failed start can pass that assertion and only surface as an empty answer line. If the test process does have a child at that moment, the wait could instead block on that unrelated process. That is why I want one helper, RunToEnd, which takes the complete argument list, checks the pid and then waits, so that RunProgram and this client share the same rule.

I considered having the helper only return -1 and stay silent. The assertions on 0 and 1 would indeed fail, but -1 also stands for a process that did not exit normally, and the two causes call for different remedies. ADD_FAILURE with the program's path separates them. It is not fatal, which suits a helper that returns a value, because a fatal assertion needs a function returning void.

Changing WaitFor itself would also be possible, but it belongs to the sandbox support that other tests probably use as well. The need here is local: the callers in this file know whether they have a process to wait for. Checking the pid before it reaches waitpid or kill solves the problem where it arises.

The killed-client test is worse off when its client does not start. It waits for an answer file that never appears, sleeps, and calls ::kill(client, SIGKILL) with client equal to -1. For kill, that value addresses every process the caller may signal, so a missing client binary could take down the user's whole session. ASSERT_GT(client, 0) directly after the spawn stops the test before that point, when nothing has been started that needs cleaning up.

The same test also never checks that the client reached its calls. The wait loop ends either because the file exists or because 500 rounds of 20 ms have passed, and both cases continue alike. I record whether the file exists in a variable and test it only after the kill. Asserting straight after the loop would be simpler, but an early return there would leave a client running, and with it a server that keeps its user.

Waiting for the killed client can tell us something too. WaitFor answers -1 for a process that did not exit normally, which is the expected end after SIGKILL. A client that stopped by itself before the signal would give its exit code instead, for example 0, and then nothing would have been killed in the middle of calls. Expecting -1 therefore makes the premise in the test's name explicit. The existing comment says that the client's loop is endless, so this holds for a healthy client.

The central claim, that the server goes on serving, rests today on twenty rounds of Text(db). The proxy in this process keeps the answer to every query and serves the same question from memory. At most the first of those twenty calls crosses the channel, so nineteen would return kCatalogueText even if the server had died right after the first. I keep the text check, since it does no harm, but it cannot carry the claim alone.

Test is the right call for it, because its counter lives in the shared object and the sharing test already sees it move between two calls from this process. A small helper, NextCount, takes the next value, expects S_OK and gives -1 if the call fails. I read it once before the client starts, where a fresh server gives 0, and then require each of the twenty later values to be greater than the one before.

I deliberately do not expect exact counts after the kill. The looping client may itself advance the counter, and a call already on its way may still be served after the client has died. If the last value seen is 0 and the next is 57, that is fine; if the next is -1 because the call failed, the comparison fails. Comparing the server's process id from before the client with the id afterwards also excludes a replacement server. A fresh client run to its end then asks for the text from a process with no remembered answers. Its counter value is unpredictable, so only its folder result and its text are compared.

The idle test has a quieter version of the same gap. It stores ServerPid() in firstPid and finally expects the new id to differ. ServerPid gives 0 when no server answers. If firstPid is 0, any running server passes, and if the second lookup gives 0, it differs from, say, 4211 and passes as well. Requiring both ids to be nonzero makes the final comparison mean two real processes. The second id is read once into a variable, so both checks judge the same value.

Using NextCount in the idle test also makes the result code part of the check, where the present lines ignore it and rely on the value alone. The expected values stay 0 for the first server and 0 for the new one. The existing expectations all remain, and the timing stays as it is apart from one more short client run in the killed-client test. What deserves a look in practice is that extra run on a slow machine, though it does the same work as the second client in the sharing test.

@@ -68,7 +68,19 @@
     static int RunProgram(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), kProgram);
-        return LocalServerSandbox::WaitFor(LocalServerSandbox::Spawn(arguments));
+        return RunToEnd(arguments);
+    }
+    // Starts a program, given with its path as the first word, and returns its exit code. A
+    // program that does not start has no process to wait for: waitpid would take the -1 for "any
+    // child", and without a child the result would look like exit code 0.
+    static int RunToEnd(const std::vector<std::string>& words)
+    {
+        const pid_t pid = LocalServerSandbox::Spawn(words);
+        if (pid <= 0) {
+            ADD_FAILURE() << words.front() << " does not start";
+            return -1;
+        }
+        return LocalServerSandbox::WaitFor(pid);
     }
     // Asks for a local server only, so the object lives in another process and each call crosses
     // the channel.
@@ -89,6 +101,15 @@
         std::wstring out = text ? std::wstring(text, SysStringLen(text)) : L"";
         SysFreeString(text);
         return out;
+    }
+    // Takes the next value of the Test counter, or -1 when the call fails. The counter moves with
+    // each call, so the answer always comes from the server, whereas the proxy answers a repeated
+    // getText from its memory.
+    static INT NextCount(ICBrenkHWDB* db)
+    {
+        INT value = -1;
+        EXPECT_EQ(db->Test(&value), S_OK);
+        return value;
     }
     // The process id of the running server, or 0 when none answers: the result code is dropped and
     // the preset 0 remains.
@@ -232,8 +253,7 @@
     EXPECT_EQ(db->setXMLSchemaPath(CComBSTR(Utf8ToWide(kCatalogue).c_str())), S_OK);
 
     const std::string answer = m_sandbox.Folder() + "/answer";
-    const pid_t client = LocalServerSandbox::Spawn({kClient, folderB, answer, std::to_string(kTextId)});
-    ASSERT_EQ(LocalServerSandbox::WaitFor(client), 0);
+    ASSERT_EQ(RunToEnd({kClient, folderB, answer, std::to_string(kTextId)}), 0);
     std::string line;
     std::getline(std::ifstream(answer), line);
     // The second client gets S_OK (0) for folder B although the server keeps the first folder, and
@@ -269,16 +289,46 @@
     ASSERT_EQ(Create(db), S_OK);
     ASSERT_EQ(db->setXMLSchemaPath(CComBSTR(Utf8ToWide(kCatalogue).c_str())), S_OK);
     const std::string answer = m_sandbox.Folder() + "/answer";
+    INT last = NextCount(db);
+    EXPECT_EQ(last, 0);
+    const DWORD serverPid = ServerPid();
+    ASSERT_NE(serverPid, 0u);
+
     const pid_t client = LocalServerSandbox::Spawn({kClient, kCatalogue, answer, std::to_string(kTextId), "loop"});
+    // A failed start gives -1, and a kill with -1 would reach every process of the user.
+    ASSERT_GT(client, 0);
     // The client writes its file just before it enters the endless loop, so the file tells that
     // the calls are about to begin; the further 50 ms let some of them run before the kill.
     for (int i = 0; i < 500 && !std::filesystem::exists(answer); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked only after the kill, so that a failure leaves no client running.
+    const bool reachedLoop = std::filesystem::exists(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(client, SIGKILL);
-    LocalServerSandbox::WaitFor(client);
-    for (int i = 0; i < 20; ++i)
+    // -1 stands for an end by the signal. An exit code would mean that the client had left its
+    // loop before the kill.
+    EXPECT_EQ(LocalServerSandbox::WaitFor(client), -1);
+    EXPECT_TRUE(reachedLoop);
+
+    // The text may come from the proxy's memory; the counter shows that the server itself answers.
+    // Its exact values are open, since the killed client may have moved it too.
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Text(db), kCatalogueText);
+        const INT count = NextCount(db);
+        EXPECT_GT(count, last);
+        last = count;
+    }
+    EXPECT_EQ(ServerPid(), serverPid);
+
+    // A new client has no remembered answers, so its text has to come from the server.
+    const std::string laterAnswer = m_sandbox.Folder() + "/later";
+    ASSERT_EQ(RunToEnd({kClient, kCatalogue, laterAnswer, std::to_string(kTextId)}), 0);
+    std::ifstream later(laterAnswer);
+    std::string folderResult, laterCount, laterText;
+    later >> folderResult >> laterCount >> std::ws;
+    std::getline(later, laterText);
+    EXPECT_EQ(folderResult, "0");
+    EXPECT_EQ(laterText, WideToUtf8(kCatalogueText));
 }
 
 TEST_F(ServedDatabaseTest, AnIdleServerEndsAndTheNextClientStartsANewOne)
@@ -287,12 +337,12 @@
     {
         CComPtr<ICBrenkHWDB> db;
         ASSERT_EQ(Create(db), S_OK);
-        INT value = -1;
-        db->Test(&value);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(NextCount(db), 0);
         // Read while the client still holds the object. Leaving the block releases it, and only
         // then can the idle countdown begin.
         firstPid = ServerPid();
+        // Without a real id here the comparison at the end would hold for any server.
+        ASSERT_NE(firstPid, 0u);
     }
     // The idle time-out is 300 ms here: the socket closes when the server ends.
     for (int i = 0; i < 500 && ServerPid() != 0; ++i)
@@ -300,10 +350,11 @@
     ASSERT_EQ(ServerPid(), 0u);
     CComPtr<ICBrenkHWDB> db;
     ASSERT_EQ(Create(db), S_OK);
-    INT value = -1;
-    db->Test(&value);
-    EXPECT_EQ(value, 0);  // a new process, a new object
-    EXPECT_NE(ServerPid(), firstPid);
+    EXPECT_EQ(NextCount(db), 0);  // a new process, a new object
+    // 0 differs from the first id as well, but it means that no server answers.
+    const DWORD secondPid = ServerPid();
+    EXPECT_NE(secondPid, 0u);
+    EXPECT_NE(secondPid, firstPid);
 }
 
 }  // namespace
